The unload tests exercise only one kind of FFT table. The memory test and the recompute test never make the live thread hold the bit-reversed-output tables or those of qelsRealFftNip, and the exit test leaves both out as well. An unload that leaked them, or an exit that freed them under running threads, would pass. The recompute test also uses only a unit impulse at index 0, whose spectrum hardly depends on the table values. Please make these three tests cover natural-order, bit-reversed-output and real-input transforms, and check results that depend on the tables' contents.

The library keeps per-thread state, and these tests ask what becomes of it when the library goes away under a thread that lives on. The cycle that measures memory looks up qelcFft alone and has the live thread call it with QEL_FFT_INIT_ONLY at kOrder. That builds one set of tables, the natural-order one. The public header describes more than that. QEL_FFT_RELEASE with QEL_FFT_OUTPUT_REVERSED frees separate bit-reversed-output tables, and qelsRealFftNip uses a real-FFT table of the order plus the complex tables of order - 1.

So two of the three kinds are never held when the unload happens. If the unload freed the natural-order tables but forgot the real ones, the measured memory would stay flat, because no real table is ever built. At order 13 such a leak would be far larger than the kFlat allowance of 1 << 20 bytes after 2000 cycles, provided the table existed at all. The limit is therefore adequate, and only the workload is too narrow.

The second test has the same gap and one more. It transforms a unit impulse at index 0 and expects every output to be exactly one. That is a good exact check, but it says little about the tables. With the single non-zero sample at index 0, the twiddle factors of other indices probably multiply zeros throughout the kernels, so finite garbage in those entries would still give all ones. For a test whose subject is a fresh context after an unload, stale table contents are exactly what it ought to notice.

An impulse at index 1 closes that hole. Its forward transform is e^(-2 pi i k / n) at point k, so the output is itself a list of twiddle factors. With n = 8192, point 2048 must be (0, -1) and point 4096 must be (-1, 0). Under the present input both of those points are (1, 0), as is every other, and the test has nothing to tell one factor from another.

I keep the impulse at index 0 with its exact comparison, since it is a stricter statement about the arithmetic than any tolerance, and I add the impulse at index 1 beside it. The new outputs are rounded products of factors, so they need a tolerance. The variants are only promised to agree up to floating-point rounding. I use 1e-5 per component against double-precision cosine and sine. That is well above the rounding of a single-precision transform of this size, yet small next to the errors that a wrong table entry would normally cause.

For the bit-reversed-output transform, position k of the array holds the point whose index is k with its thirteen bits reversed. Position 1 therefore holds point 4096 and must be (-1, 0), and position 2 holds point 2048 and must be (0, -1). I compute the reversed index in the test rather than undoing the order with an inverse transform. A round trip could hide an error that the forward and inverse directions share, whereas a comparison with the analytic value cannot.

The real transform gets n float samples with a one at index 1 and writes n/2 + 1 complex points, which follow the same formula. The complex buffer already used for the other transforms has n elements, so it has room for them, and the samples live in a separate vector because the two must not overlap. I do not ask for exact ones here. The real-FFT step probably combines two rounded coefficients for each point, and their sum need not be exactly one.

The comparison is written as "both differences are below the tolerance", and the test counts the negation. A NaN makes its comparison false and is counted as wrong. Written the other way round, as a difference above the tolerance, a NaN would slip through, and NaNs are one of the likelier results of computing with freed memory.

All three tests now need the real-FFT export, and two of them also need the allocator's. Today each test repeats its own casts of findExport. Adding another name to each would make the repetition worse, so I gather the four function pointers in a small struct that looks them up from a handle and can say whether all of them were found. openLibrary already offers a struct of exports, but it loads a library once per process. These tests must load and unload on their own, so it does not fit.

The struct has to tolerate a null handle, because the cycle currently guards its look-up that way and counts a failed load as a failure instead of crashing. Its constructor returns early on null and leaves every pointer null. The cycle's existing failure path then covers both a failed load and a missing export. In the recompute test the assertion that the library is loaded stays, followed by the assertion that the exports are complete.

In the memory test the live thread builds natural-order, bit-reversed-output and real tables before each unload. The header allows null vectors with QEL_FFT_INIT_ONLY for both functions, so no data is needed. I leave the cycle counts and the memory limit as they are. The warm-up cycles run the same job as the measured ones, so the allocator should have settled on the larger pattern before the first reading. The extra tables make each cycle dearer, but order 13 is small enough for that to be acceptable.

The exit test is about the opposite mistake, freeing tables while threads still read them. Today its two threads both run the natural-order transform, so a destructor that wrongly unmapped only the real tables would go unnoticed. I give each kind of table a thread of its own, which makes three. Each still transforms once before it reports itself as running, so its tables exist by the time exit is called. The main thread must therefore wait for three reports, not two. Order 17 stays, because the aim is tables large enough to go back to the system when freed.

That block sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The new code keeps its commas inside the std::thread call or inside other parentheses. The export struct is captured by value in each detached thread, as the plain function pointers are now, so only the running counter is shared by reference. A missing export ends the child with code 10, as a failed load does, and that can never be mistaken for the expected code 3.

The test names stay, since a filter elsewhere may select them, and the number of live threads stays at one. Several live threads would be a different question and would blur this one. What the tests should pin down afterwards is narrow: with all three kinds of table held, an unload leaves memory flat, a new copy computes correct factors through each of them, and an exit leaves each of them in place for the threads still using it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -66,10 +67,81 @@
 constexpr std::int64_t kFlat = 1 << 20;
 constexpr int kOrder = 13;
 
+// The exports these tests call, from one load of the library; all null when
+// it could not be loaded.
+struct Exports {
+    explicit Exports(void* library) {
+        if (library == nullptr) return;
+        fft = reinterpret_cast<decltype(fft)>(zv::test::findExport(library, "qelcFft"));
+        realFft = reinterpret_cast<decltype(realFft)>(zv::test::findExport(library, "qelsRealFftNip"));
+        alloc = reinterpret_cast<decltype(alloc)>(zv::test::findExport(library, "qelMalloc"));
+        release = reinterpret_cast<decltype(release)>(zv::test::findExport(library, "qelFree"));
+    }
+    bool complete() const {
+        return fft != nullptr && realFft != nullptr && alloc != nullptr && release != nullptr;
+    }
+
+    decltype(&qelcFft) fft = nullptr;
+    decltype(&qelsRealFftNip) realFft = nullptr;
+    decltype(&qelMalloc) alloc = nullptr;
+    decltype(&qelFree) release = nullptr;
+};
+
+// Builds the calling thread's tables of each kind: natural order,
+// bit-reversed output, real input.
+void buildTables(const Exports& library) {
+    library.fft(nullptr, kOrder, QEL_FFT_INIT_ONLY);
+    library.fft(nullptr, kOrder, QEL_FFT_INIT_ONLY | QEL_FFT_OUTPUT_REVERSED);
+    library.realFft(nullptr, nullptr, kOrder, QEL_FFT_INIT_ONLY);
+}
+
+int bitReversed(int k) {
+    int reversed = 0;
+    for (int bit = 0; bit < kOrder; ++bit) reversed |= ((k >> bit) & 1) << (kOrder - 1 - bit);
+    return reversed;
+}
+
+// Whether the value is e^(-2 pi i k / n) up to rounding (a NaN is not).
+bool isFactor(const SComplex& value, int k) {
+    const double angle = -2.0 * std::acos(-1.0) * k / (1 << kOrder);
+    return std::abs(double{value.re} - std::cos(angle)) < 1e-5 &&
+           std::abs(double{value.im} - std::sin(angle)) < 1e-5;
+}
+
+// Transforms impulses with each kind of table on the calling thread and
+// counts the wrong points.
+int wrongPoints(const Exports& library) {
+    constexpr int n = 1 << kOrder;
+    auto* data = static_cast<SComplex*>(library.alloc(n * static_cast<int>(sizeof(SComplex))));
+    auto impulse = [&](int at) {
+        for (int k = 0; k < n; ++k) data[k] = SComplex{k == at ? 1.0f : 0.0f, 0.0f};
+    };
+    int wrong = 0;
+    // A unit impulse at 0 transforms to all ones, exactly.
+    impulse(0);
+    library.fft(data, kOrder, QEL_FFT_FORWARD);
+    for (int k = 0; k < n; ++k) wrong += data[k].re != 1.0f || data[k].im != 0.0f;
+    // One at 1 transforms to the factors themselves, which only tables with
+    // the right contents give.
+    impulse(1);
+    library.fft(data, kOrder, QEL_FFT_FORWARD);
+    for (int k = 0; k < n; ++k) wrong += !isFactor(data[k], k);
+    impulse(1);
+    library.fft(data, kOrder, QEL_FFT_FORWARD | QEL_FFT_OUTPUT_REVERSED);
+    for (int k = 0; k < n; ++k) wrong += !isFactor(data[k], bitReversed(k));
+    std::vector<float> samples(n);
+    samples[1] = 1.0f;
+    library.realFft(samples.data(), data, kOrder, QEL_FFT_FORWARD);
+    for (int k = 0; k <= n / 2; ++k) wrong += !isFactor(data[k], k);
+    library.release(data);
+    return wrong;
+}
+
 class Unload : public ::testing::TestWithParam<std::string> {};
 
 // Each cycle loads the library, has the live thread build its order-13
-// tables, and unloads the library while the thread still holds them.
+// tables of each kind, and unloads the library while the thread still holds
+// them.
 TEST_P(Unload, TwoThousandCyclesWithALiveThreadHoldingTablesLeaveMemoryFlat) {
     const std::string path = zv::test::libraryPath(GetParam());
     ASSERT_FALSE(zv::test::libraryLoaded(path)) << "held by this process already: " << path;
@@ -78,13 +150,12 @@
     int cycles = 0;
     auto cycle = [&] {
         void* library = zv::test::loadLibraryFile(path);
-        auto fft = reinterpret_cast<decltype(&qelcFft)>(
-            library != nullptr ? zv::test::findExport(library, "qelcFft") : nullptr);
-        if (fft == nullptr) {
+        const Exports exports(library);
+        if (!exports.complete()) {
             ++failures;
             return;
         }
-        live.run([fft] { fft(nullptr, kOrder, QEL_FFT_INIT_ONLY); });
+        live.run([&exports] { buildTables(exports); });
         failures += !zv::test::unloadLibrary(library);
         // Really gone, not only released (checked now and then: the look-up
         // is slow under Wine).
@@ -109,8 +180,9 @@
 }
 
 // After an unload the live thread keeps its slot of the old copy; a new copy
-// must give it a fresh context that computes, and the thread must run and
-// end without the unloaded code being called (its exit would crash).
+// must give it a fresh context that computes with each kind of table, and
+// the thread must run and end without the unloaded code being called (its
+// exit would crash).
 TEST_P(Unload, TheLiveThreadComputesWithANewCopyAndEndsAfterTheLastUnload) {
     const std::string path = zv::test::libraryPath(GetParam());
     ASSERT_FALSE(zv::test::libraryLoaded(path)) << "held by this process already: " << path;
@@ -119,20 +191,10 @@
         for (int round = 0; round < 3; ++round) {
             void* library = zv::test::loadLibraryFile(path);
             ASSERT_NE(library, nullptr) << path;
-            auto fft = reinterpret_cast<decltype(&qelcFft)>(zv::test::findExport(library, "qelcFft"));
-            auto alloc = reinterpret_cast<decltype(&qelMalloc)>(zv::test::findExport(library, "qelMalloc"));
-            auto release = reinterpret_cast<decltype(&qelFree)>(zv::test::findExport(library, "qelFree"));
-            ASSERT_TRUE(fft != nullptr && alloc != nullptr && release != nullptr);
+            const Exports exports(library);
+            ASSERT_TRUE(exports.complete()) << path;
             int wrong = 0;
-            live.run([&] {
-                // A unit impulse transforms to all ones, exactly.
-                constexpr int n = 1 << kOrder;
-                auto* data = static_cast<SComplex*>(alloc(n * static_cast<int>(sizeof(SComplex))));
-                for (int k = 0; k < n; ++k) data[k] = SComplex{k == 0 ? 1.0f : 0.0f, 0.0f};
-                fft(data, kOrder, QEL_FFT_FORWARD);
-                for (int k = 0; k < n; ++k) wrong += data[k].re != 1.0f || data[k].im != 0.0f;
-                release(data);
-            });
+            live.run([&] { wrong = wrongPoints(exports); });
             EXPECT_EQ(wrong, 0) << "round " << round;
             ASSERT_TRUE(zv::test::unloadLibrary(library));
             ASSERT_FALSE(zv::test::libraryLoaded(path));
@@ -162,25 +224,34 @@
             void* library = zv::test::loadLibraryFile(path);
             void* linger = zv::test::loadLibraryFile(ZV_LINGER_LIBRARY);
             if (library == nullptr || linger == nullptr) std::_Exit(10);
-            auto fft = reinterpret_cast<decltype(&qelcFft)>(zv::test::findExport(library, "qelcFft"));
-            auto alloc = reinterpret_cast<decltype(&qelMalloc)>(zv::test::findExport(library, "qelMalloc"));
+            const Exports exports(library);
+            if (!exports.complete()) std::_Exit(10);
             auto lingerAtExit =
                 reinterpret_cast<void (*)(long)>(zv::test::findExport(linger, "zvLingerAtExit"));
             std::atomic<int> running{0};
-            for (int t = 0; t < 2; ++t) {
+            // A thread for each kind of table: natural order, bit-reversed
+            // output, real input.
+            for (int t = 0; t < 3; ++t) {
                 // Order 17: tables large enough to go back to the system
                 // when freed.
-                std::thread([&running, fft, alloc] {
+                std::thread([&running, exports, t] {
                     constexpr int kBigOrder = 17;
                     constexpr int kBytes = static_cast<int>(sizeof(SComplex)) << kBigOrder;
-                    auto* data = static_cast<SComplex*>(alloc(kBytes));
+                    auto* data = static_cast<SComplex*>(exports.alloc(kBytes));
                     for (int k = 0; k < (1 << kBigOrder); ++k) data[k] = SComplex{1.0f, 0.0f};
-                    fft(data, kBigOrder, QEL_FFT_FORWARD);
+                    const std::vector<float> samples(1 << kBigOrder, 1.0f);
+                    auto transform = [&](int flags) {
+                        if (t == 2)
+                            exports.realFft(samples.data(), data, kBigOrder, flags);
+                        else
+                            exports.fft(data, kBigOrder, t == 1 ? flags | QEL_FFT_OUTPUT_REVERSED : flags);
+                    };
+                    transform(QEL_FFT_FORWARD);
                     ++running;
-                    for (;;) fft(data, kBigOrder, QEL_FFT_FORWARD | QEL_FFT_NO_SCALE);
+                    for (;;) transform(QEL_FFT_FORWARD | QEL_FFT_NO_SCALE);
                 }).detach();
             }
-            while (running.load() < 2) std::this_thread::yield();
+            while (running.load() < 3) std::this_thread::yield();
             lingerAtExit(30);
             std::exit(3);
         },
